The bit layout of a chord's flags, effect and rhythm words is spelled out as masks, shifts and whole hex numbers in several of the event and chord-effect commands. The chord effects themselves are split between two tables and a switch. The rules they depend on (a value fits its field, differs from the others there, and an effect is listed once) stand only in comments, so a wrong entry compiles and misbehaves quietly. Describe these bits once, state the word-changing effects in one table, and make a broken rule stop the build. What the commands do must stay the same.

ApplyChordEffect decides what an effect does in three different places. The strums, the tremolos, the two font sizes, the group tie and the beam direction are cases of a switch. Slide, Bend, Accent and BreathMark come from kEffectToggles, and fifteen options come from kOptionToggles. Anyone who adds an option has to read all three places, because the switch also writes the values 3, 5 and 6 into the beam field that the option table shares.

The comments already admit this. They say that a new value must fit its mask and differ from the ones used there, that bits 8 to 11 of each effect word must equal its kind, and that an effect may have only one entry across both tables. Nothing enforces any of it. If someone gives a chord option the value 17, ToggleField masks it to 1 when writing, but the held value never equals 17, so choosing the option again never clears it, and the chord looks hidden instead.

The same word layout is also repeated outside the effects. InsertSpaceChord and InsertEventChord each build a special chord's flags as a type times 16 plus 2. InsertFullBarRest writes 0x182, 0x24D and 0xB2 as bare numbers. InsertEventChord reads a bar line's style with a shift and a mask of 15, twice. ClefChangeStaffWord packs two more fields by hand. Each of these is correct today, but each is a separate copy of the layout.

I start with a small description of a field, its mask and its shift, with operations to read it, to place a value in it and to replace it in a word. Placing a value first limits it to what the field has room for. That is what the 0x3F and the 15 do in ClefChangeStaffWord now, so a part number above 63 still wraps, and part 2 with staff 1 still gives 0x0201.

With fields in hand, all the word-changing effects turn out to follow one pattern. Some bits of one word are compared with a number: if they match, the written bits become 0, otherwise they become the effect's value. An ordinary option compares the field it writes with its own value. Slide and its three companions compare only the kind and write the whole word. The strums compare the whole word, as the present `effect == 6` and `effect == 7` tests do.

The font sizes look special in the switch, but they fit as well. SmallerFont writes 5 and is cleared by 6, and BiggerFont writes 6 and is cleared by 5, so all they need is a clearing number that differs from the value. FlagBeamDirection is a field of one bit, where clearing when set and setting when clear is the same as the present exclusive or. Only the tremolos never go off, and one boolean in the rule says so.

Deriving the kind from the effect word removes a constraint altogether. The kind column in kEffectToggles has to agree with the word beside it. When the rule reads bits 8 to 11 of 0x1542 itself, it gets 5 and there is no second number that could disagree. I prefer this to checking that two columns match.

The remaining constraints become compile-time checks over the table. Values must be non-zero and fit the field they are written to, a toggling rule must have a non-zero clearing number, and two rules that write the same field of the same word must not write the same value. Another check walks the ChordEffect values up to Split and requires exactly one rule for each, except Split, ChordChart and EffectDialog, which ApplyChordEffect hands to other commands and which must have none. That last check depends on Split being the last enumerator, as it is in the document's header, so I say so beside it.

I considered leaving the tables alone and only adding assertions to them. That would not reach the 3, 5 and 6 in the switch, and those are exactly the values a new beam option could collide with. Moving every effect into a switch case would lose the tabular form and would still leave nothing to check. A single table whose rows carry a pointer to the chord word they change covers both words with one function.

Two examples show that the results hold. With the effect word at 0x314, Slide now finds kind 3, which is not 1, and writes 0x106; a second Slide finds kind 1 and writes 0. The new rule compares the kind field with 1 and gives the same two words. With flags 0x0060, SmallerFont now reads 6 and clears the beam field, giving 0; from 0x0050 it reads 5 and writes 5 again. The rule with value 5 and clearing number 6 gives 0 and 0x0050 as well.

The group tie keeps its condition, because that depends on the chord and not on a word. A chord whose groupIndex is not 0, or whose ValueCode is below 4, still gets the asterisk beep and no change. I move the condition into a named helper so that ApplyChordEffect reads as one refusal and one application. The call to edit.Changed still gets true only when the word differs, and SetModifiedAndUpdate still follows in either case. It runs even when Tremolo is chosen twice; that may deserve its own look, but changing it here would alter behaviour in what should be a pure restructuring.

For the inserted chords I use the names nChord already has where they exist: 0x182 is kBarSpaceChord and 0xB2 is kStaticSpaceChord. The repeat bar line has no name there, so I build it from the bare bar, the repeat sub-kind and the type 36, and an assertion pins it at 0x24D. Other assertions tie the space classes 11 and 24 to the two named chords, so InsertSpaceChord and InsertFullBarRest cannot drift apart.

I deliberately leave the special chord's flags unmasked when they are composed from a type. The present multiplication does not mask either, and cutting the type down to eight bits would be a change nobody asks for. The bar style is read through a field of bits 4 to 7, which is the same as shifting by 4 and masking with 15, and it is still saved before SetBarType runs.

The assertions pin the documented word examples at build time: Slide over Bend and over itself, an option replaced and cleared, and both font sizes undoing each other. Run-time tests are still worth having for the parts that need a document. I would apply ForceGroupTie to a beamed chord and expect unchanged flags, apply Tremolo twice and expect 0x204 both times, and insert a full bar rest and expect the flags 0x182, 0x24D and 0xB2 in that order. One thing the checks do not cover is two toggling effects of the same kind with different words, which would clear each other; no present pair does that.

@@ -14,6 +14,48 @@
 
 constexpr long kHintCursor = 1;
 
+// A field of one of a chord's words: its bits, and how far they stand from bit 0.
+struct WordField {
+    WORD mask;
+    int shift;
+
+    constexpr int Of(WORD word) const { return (word & mask) >> shift; }
+    // Takes only as much of x as the field has room for, so that x never reaches a neighbour.
+    constexpr WORD Bits(int x) const { return static_cast<WORD>((x & (mask >> shift)) << shift); }
+    constexpr WORD With(WORD word, int x) const { return static_cast<WORD>((word & ~mask) | Bits(x)); }
+    constexpr bool Fits(int x) const { return x > 0 && Of(Bits(x)) == x; }
+};
+
+// The flags word: the type of a bar line or special chord, the style of a bar line, and the
+// options of a chord of notes, which use the same bits.
+constexpr WordField kSlotType{0x0FF0, 4};
+constexpr WordField kBarStyle{0x00F0, 4};
+constexpr WordField kBeamOption{0x0070, 4};
+constexpr WordField kBeamDirection{0x0080, 7};
+constexpr WordField kChordOption{0x0F00, 8};
+// The second flags word, which holds the effect.
+constexpr WordField kEffectKind{0x0F00, 8};
+constexpr WordField kWholeWord{0xFFFF, 0};
+// The rhythm word of a clef change.
+constexpr WordField kPartPlace{0x3F00, 8};
+constexpr WordField kStaffPlace{0x000F, 0};
+
+// The flags of a special chord of a type; the type is not cut to its field.
+constexpr WORD SpecialFlags(int type)
+{
+    return static_cast<WORD>((type << kSlotType.shift) | nChord::Special);
+}
+
+// The types of the static spaces: one directly after a bar line, and any other.
+constexpr int kSpaceAfterBar = 24;
+constexpr int kPlainSpace = 11;
+static_assert(SpecialFlags(kSpaceAfterBar) == nChord::kBarSpaceChord);
+static_assert(SpecialFlags(kPlainSpace) == nChord::kStaticSpaceChord);
+
+// The bar line that counts repeated bars.
+constexpr WORD kRepeatCountBar = kSlotType.With(nChord::kBareBar | nChord::kRepeatSub, nChord::kRepeatCountType);
+static_assert(kRepeatCountBar == 0x24D);
+
 // The function-local static is built empty on first use and shared by all documents, so a dialog
 // set through one document serves them all.
 CPellarkDoc::ChordEffectDialog& EffectDialog()
@@ -33,62 +75,123 @@
 // the part (bits 0 to 3).
 WORD ClefChangeStaffWord(const CStaveArray& system, const CInstrument& part)
 {
-    // Part 2 with staff 1 gives 0x0201. The masks keep each number inside its own field, so a part
-    // number above 63 wraps instead of spilling into higher bits.
-    return static_cast<WORD>(((system.m_currentPart & 0x3F) << 8) | (part.m_currentStaff & 15));
-}
-
-// A field of a word set to x, or cleared when it holds x already.
-WORD ToggleField(WORD word, WORD mask, int shift, int x)
-{
-    // With mask 0x0F00 and shift 8, word 0x0430 and x 4 give 0x0030, since the field already holds
-    // 4; x 6 gives 0x0630. Bits outside the mask are kept.
-    const int held = (word & mask) >> shift;
-    const int value = held == x ? 0 : x;
-    return static_cast<WORD>((word & ~mask) | ((value << shift) & mask));
-}
-
-constexpr WORD kChordOption = 0x0F00; // flags bits 8-11
-constexpr WORD kBeamOption = 0x0070;  // flags bits 4-6
-constexpr WORD kBeamDirection = 0x0080;
+    // Part 2 with staff 1 gives 0x0201. Each number stays inside its own field, so a part number
+    // above 63 wraps instead of spilling into higher bits.
+    return static_cast<WORD>(kPartPlace.Bits(system.m_currentPart) | kStaffPlace.Bits(part.m_currentStaff));
+}
 
 using ChordEffect = CPellarkDoc::ChordEffect;
 
-// The chord options the effects toggle.
-struct OptionToggle {
+// What choosing an effect does to one of the chord's words.
+struct EffectRule {
     ChordEffect effect;
-    WORD mask;
-    int shift;
-    int value;
+    WORD nChord::*word;
+    WordField written;  // the bits the effect sets; the others are kept
+    WordField compared; // the bits that tell whether the effect goes off
+    int clearedBy;      // what they hold when it does
+    int value;          // what is written otherwise
+    bool toggles;       // false: choosing the effect again leaves it on
 };
-// Entries with the same mask share one field, so turning one on replaces whichever of the others
-// was set: Mute over Hide changes the field from 1 to 15. A new value must fit its mask and differ
-// from those already used there, including the 3, 5 and 6 that ApplyChordEffect writes to the beam
-// field.
-constexpr OptionToggle kOptionToggles[] = {
-    {ChordEffect::SlashChord, kChordOption, 8, 4},   {ChordEffect::OffsetGlyphs, kChordOption, 8, 6},
-    {ChordEffect::HideTabFlag, kChordOption, 8, 3},  {ChordEffect::ShowTabFlag, kChordOption, 8, 2},
-    {ChordEffect::FlagGroups, kChordOption, 8, 12},  {ChordEffect::TieTabFlag, kChordOption, 8, 5},
-    {ChordEffect::OffsetLeft, kChordOption, 8, 7},   {ChordEffect::OffsetRight, kChordOption, 8, 8},
-    {ChordEffect::BracketLeft, kChordOption, 8, 9},  {ChordEffect::BracketRight, kChordOption, 8, 10},
-    {ChordEffect::Bracket, kChordOption, 8, 11},     {ChordEffect::BreakBeamGroup, kBeamOption, 4, 2},
-    {ChordEffect::Mute, kChordOption, 8, 15},        {ChordEffect::Hide, kChordOption, 8, 1},
-    {ChordEffect::NoteBeamSlope, kBeamOption, 4, 4},
+
+// An option in a field of the flags word. Options of one field replace each other: Mute over Hide
+// changes the field from 1 to 15.
+constexpr EffectRule OptionRule(ChordEffect effect, WordField field, int value, int clearedBy)
+{
+    return {effect, &nChord::flags, field, field, clearedBy, value, true};
+}
+constexpr EffectRule OptionRule(ChordEffect effect, WordField field, int value)
+{
+    return OptionRule(effect, field, value, value);
+}
+
+// An effect that replaces the whole second flags word, or clears it when the compared field
+// already holds what it has in the effect's own word.
+constexpr EffectRule WordRule(ChordEffect effect, WordField compared, WORD word)
+{
+    return {effect, &nChord::extraFlags, kWholeWord, compared, compared.Of(word), word, true};
+}
+
+// An effect that is set, not toggled.
+constexpr EffectRule LastingRule(ChordEffect effect, WORD word)
+{
+    return {effect, &nChord::extraFlags, kWholeWord, kWholeWord, 0, word, false};
+}
+
+constexpr EffectRule kEffectRules[] = {
+    WordRule(ChordEffect::StrumUp, kWholeWord, 6), WordRule(ChordEffect::StrumDown, kWholeWord, 7),
+    WordRule(ChordEffect::Slide, kEffectKind, 0x106), WordRule(ChordEffect::Bend, kEffectKind, 0x314),
+    WordRule(ChordEffect::Accent, kEffectKind, 0x1542), WordRule(ChordEffect::BreathMark, kEffectKind, 0x1612),
+    LastingRule(ChordEffect::Tremolo, 0x204), LastingRule(ChordEffect::Tremolo2, 0x208),
+    OptionRule(ChordEffect::Hide, kChordOption, 1), OptionRule(ChordEffect::ShowTabFlag, kChordOption, 2),
+    OptionRule(ChordEffect::HideTabFlag, kChordOption, 3), OptionRule(ChordEffect::SlashChord, kChordOption, 4),
+    OptionRule(ChordEffect::TieTabFlag, kChordOption, 5), OptionRule(ChordEffect::OffsetGlyphs, kChordOption, 6),
+    OptionRule(ChordEffect::OffsetLeft, kChordOption, 7), OptionRule(ChordEffect::OffsetRight, kChordOption, 8),
+    OptionRule(ChordEffect::BracketLeft, kChordOption, 9), OptionRule(ChordEffect::BracketRight, kChordOption, 10),
+    OptionRule(ChordEffect::Bracket, kChordOption, 11), OptionRule(ChordEffect::FlagGroups, kChordOption, 12),
+    OptionRule(ChordEffect::Mute, kChordOption, 15),
+    OptionRule(ChordEffect::BreakBeamGroup, kBeamOption, 2), OptionRule(ChordEffect::ForceGroupTie, kBeamOption, 3),
+    OptionRule(ChordEffect::NoteBeamSlope, kBeamOption, 4),
+    // Smaller and bigger undo each other; choosing the same one again leaves it on.
+    OptionRule(ChordEffect::SmallerFont, kBeamOption, 5, 6), OptionRule(ChordEffect::BiggerFont, kBeamOption, 6, 5),
+    OptionRule(ChordEffect::FlagBeamDirection, kBeamDirection, 1),
 };
 
-// Effects that replace the whole second flags word, or clear it when its
-// kind (bits 8-11) is already theirs.
-struct EffectToggle {
-    ChordEffect effect;
-    int kind;
-    WORD word;
-};
-// Bits 8 to 11 of each word must equal its kind, as in 0x1542 with kind 5; otherwise choosing the
-// effect a second time would not clear it.
-constexpr EffectToggle kEffectToggles[] = {{ChordEffect::Slide, 1, 0x106},
-                                           {ChordEffect::Bend, 3, 0x314},
-                                           {ChordEffect::Accent, 5, 0x1542},
-                                           {ChordEffect::BreathMark, 6, 0x1612}};
+constexpr const EffectRule* FindRule(ChordEffect effect)
+{
+    for (const EffectRule& r : kEffectRules)
+        if (r.effect == effect) return &r;
+    return nullptr;
+}
+
+// The word after the effect of the rule is chosen.
+constexpr WORD Applied(const EffectRule& rule, WORD word)
+{
+    const bool off = rule.toggles && rule.compared.Of(word) == rule.clearedBy;
+    return rule.written.With(word, off ? 0 : rule.value);
+}
+
+// One rule for each effect, none for those that ApplyChordEffect hands to another command. Split
+// must stay the last effect for all of them to be looked at.
+constexpr bool EachEffectHasOneRule()
+{
+    for (int i = 0; i <= static_cast<int>(ChordEffect::Split); ++i) {
+        const auto effect = static_cast<ChordEffect>(i);
+        const bool command = effect == ChordEffect::Split || effect == ChordEffect::ChordChart ||
+                             effect == ChordEffect::EffectDialog;
+        int rules = 0;
+        for (const EffectRule& r : kEffectRules)
+            if (r.effect == effect) ++rules;
+        if (rules != (command ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Values fit their fields, and no two effects write the same value to the same field.
+constexpr bool RuleValuesAreSound()
+{
+    for (const EffectRule& a : kEffectRules) {
+        if (!a.written.Fits(a.value) || (a.toggles && !a.compared.Fits(a.clearedBy))) return false;
+        for (const EffectRule& b : kEffectRules)
+            if (a.effect != b.effect && a.word == b.word && a.written.mask == b.written.mask && a.value == b.value)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachEffectHasOneRule(), "an effect has no rule, or more than one");
+static_assert(RuleValuesAreSound(), "an effect's value does not fit its field or is used twice there");
+static_assert(Applied(*FindRule(ChordEffect::Slide), 0x314) == 0x106);
+static_assert(Applied(*FindRule(ChordEffect::Slide), 0x106) == 0);
+static_assert(Applied(*FindRule(ChordEffect::OffsetGlyphs), 0x0430) == 0x0630);
+static_assert(Applied(*FindRule(ChordEffect::SlashChord), 0x0430) == 0x0030);
+static_assert(Applied(*FindRule(ChordEffect::SmallerFont), 0x0060) == 0);
+static_assert(Applied(*FindRule(ChordEffect::BiggerFont), 0x0050) == 0);
+
+// A group tie joins only unbeamed eighths and shorter.
+bool TakesGroupTie(const nChord& chord)
+{
+    return chord.groupIndex == 0 && chord.ValueCode() >= 4;
+}
 
 } // namespace
 
@@ -141,7 +244,7 @@
     CClef* staff = GetCurrentStave();
     nChordArray& voice = GetCurrentInstrument()->GetActiveVoice();
     // A space before, the one-bar repeat bar line, a space after.
-    constexpr WORD kChords[] = {0x182, 0x24D, 0xB2};
+    constexpr WORD kChords[] = {nChord::kBarSpaceChord, kRepeatCountBar, nChord::kStaticSpaceChord};
     // The upper bound is the size itself, not the last index, so a cursor past the end appends the
     // chords.
     int at = std::clamp(static_cast<int>(staff->m_cursor.x), 0, voice.GetSize());
@@ -164,9 +267,9 @@
 void CPellarkDoc::InsertSpaceChord(int k)
 {
     auto* space = new nChord;
-    // The kind sits above a low nibble of 2: 11 gives 0xB2 and 24 gives 0x182, the same two spaces
-    // InsertFullBarRest puts around its bar line.
-    space->flags = static_cast<WORD>(k * 16 + 2);
+    // kPlainSpace and kSpaceAfterBar give the same two spaces InsertFullBarRest puts around its bar
+    // line.
+    space->flags = SpecialFlags(k);
     CClef* staff = GetCurrentStave();
     nChordArray& voice = GetCurrentInstrument()->GetActiveVoice();
     voice.InsertAt(std::clamp(static_cast<int>(staff->m_cursor.x), 0, voice.GetSize()), space);
@@ -196,11 +299,10 @@
                 return;
             }
         }
-    } else if (type == 11) {
-        int k = 11;
-        // A space directly after a bar line is of kind 24, any other of kind 11.
+    } else if (type == kPlainSpace) {
+        int k = kPlainSpace;
         if (nChord* before = part->GetChordBeforeCursor(); before && before->IsBarLine()) {
-            k = 24;
+            k = kSpaceAfterBar;
             if (before->IsBareBar()) before->flags = nChord::kPlainBar;
         }
         edit.Changed(true);
@@ -251,11 +353,11 @@
         c->flags = nChord::kBareBar;
     }
     if (c->IsSpecial()) {
-        c->flags = static_cast<WORD>(type * 16 + 2);
+        c->flags = SpecialFlags(type);
     } else {
-        // The bar line's bits 4 to 7 are saved in the event before SetBarType runs on the chord.
-        if (c->IsBarLine() && e && type == MetaType::OrnamentGlyph) e->value2 = (c->flags >> 4) & 15;
-        if (c->IsBarLine() && e && type == MetaType::Caption) e->value3 = (c->flags >> 4) & 15;
+        // The bar line's style is saved in the event before SetBarType runs on the chord.
+        if (c->IsBarLine() && e && type == MetaType::OrnamentGlyph) e->value2 = kBarStyle.Of(c->flags);
+        if (c->IsBarLine() && e && type == MetaType::Caption) e->value3 = kBarStyle.Of(c->flags);
         c->SetBarType(type);
     }
     // The staff the clef or key applies to.
@@ -302,41 +404,15 @@
     // Opened only after the branches above, since AddMetaEvent and EditChordEffects open scopes of
     // their own.
     EditScope edit(*this);
-    // A reference: the cases write straight into the chord, so the old words are kept for the
-    // comparison at the end.
-    WORD& effect = c->extraFlags;
-    const WORD before = effect, flagsBefore = c->flags;
-    switch (what) {
-    case ChordEffect::StrumUp: effect = effect == 6 ? 0 : 6; break;
-    case ChordEffect::StrumDown: effect = effect == 7 ? 0 : 7; break;
-    // The tremolos are set, not toggled; choosing one again leaves it on.
-    case ChordEffect::Tremolo: effect = 0x204; break;
-    case ChordEffect::Tremolo2: effect = 0x208; break;
-    case ChordEffect::SmallerFont:
-        // Smaller and bigger undo each other: from 6 this returns to 0, and from any other value
-        // it goes to 5. Choosing it again stays at 5.
-        c->flags = static_cast<WORD>((c->flags & ~kBeamOption) | (((c->flags >> 4) & 7) == 6 ? 0 : 5 << 4));
-        break;
-    case ChordEffect::BiggerFont:
-        c->flags = static_cast<WORD>((c->flags & ~kBeamOption) | (((c->flags >> 4) & 7) == 5 ? 0 : 6 << 4));
-        break;
-    case ChordEffect::ForceGroupTie:
-        // A group tie joins only unbeamed eighths and shorter.
-        if (c->groupIndex == 0 && c->ValueCode() >= 4)
-            c->flags = ToggleField(c->flags, kBeamOption, 4, 3);
-        else
-            Beep(kBeepAsterisk);
-        break;
-    case ChordEffect::FlagBeamDirection: c->flags ^= kBeamDirection; break;
-    default:
-        // An effect may have only one entry across both tables, since a second match would toggle
-        // it again. Slide turns 0x314 into 0x106, and 0x106 into 0.
-        for (const EffectToggle& t : kEffectToggles)
-            if (t.effect == what) effect = ((effect >> 8) & 15) == t.kind ? 0 : t.word;
-        for (const OptionToggle& t : kOptionToggles)
-            if (t.effect == what) c->flags = ToggleField(c->flags, t.mask, t.shift, t.value);
-        break;
-    }
-    edit.Changed(effect != before || c->flags != flagsBefore);
+    bool changed = false;
+    if (what == ChordEffect::ForceGroupTie && !TakesGroupTie(*c)) {
+        Beep(kBeepAsterisk);
+    } else if (const EffectRule* rule = FindRule(what)) {
+        WORD& word = c->*(rule->word);
+        const WORD before = word;
+        word = Applied(*rule, before);
+        changed = word != before;
+    }
+    edit.Changed(changed);
     SetModifiedAndUpdate(kHintCursor);
 }
